The Geometry Properties dialog shows the minimum, maximum and size of a model along X, Y and Z, but there is no way to take those figures out of it. They are static labels, so anyone who needs them in a spreadsheet, a setup sheet or a message has to retype nine values, and a slip in one digit is easy to miss. Please add a Copy button next to OK that puts the table on the clipboard as displayed, with its headings and units, and with the triangle count when one is shown. It should paste into a spreadsheet as cells, and the user should be told if copying fails.

The dialog works in two steps today. createGeomPropControls builds the labels with consecutive ids, and the constructor then finds each label by id and sets its text from the values array. The results therefore exist only as wxStaticText labels, which a user cannot select. The only button is OK, so the nine figures and the triangle count can leave the dialog only by being retyped.

The feature needs a text form of the table and a button that puts it on the clipboard. I build the text from the labels and not from the numbers. The labels already hold what the constructor produced with Dimension and ToWString, including the unit, so the pasted figures cannot differ from the displayed ones. Formatting the values a second time would need the extents, the units and the number of decimals to outlive the constructor. That would probably mean new members in the class declaration, which I want to leave alone.

The ids make this simple. The label for row r and column c has the id ID_GEOMPROP_MIN_X + 3 * r + c, and the copying code can walk the same formula. It also needs the axis and row headings, which are at present literals inside createGeomPropControls. I move them to two file-level arrays, kAxisNames and kRowNames, which both the grid and the copied text use. The headings still go through the same translation call, so the dialog shows the same headings as before.

Looking up a label and throwing tv::Exception with "Cannot find window" is written twice in the constructor, and the text builder would need it twice more. One small function, findLabel, now does it for all four places, with the same exception and the same message. In the copying code this exception should never occur, because createGeomPropControls makes the labels and the button together.

For the format I use tabs between columns and one line per row, since spreadsheets split pasted text that way. The first line starts with a tab, which leaves the corner cell empty just as the spacer does in the grid. Lines end with wxTextBuffer::GetEOL(), because some Windows programs still expect a carriage return as well as a line feed in clipboard text. The triangle label starts out empty and is filled for a CPolygonModel2, so its line is written only when the label has text.

Take a triangle model displayed in inches, whose labels read 0.000 in, 0.000 in and -0.500 in for Min, 2.000 in, 1.000 in and 0.000 in for Max, and 2.000 in, 1.000 in and 0.500 in for Size, with "12 Triangles" below. Under the present code, those strings can only be read off the screen. With the new code, pressing Copy gives five lines: the X, Y and Z headings, then "Min", "Max" and "Size", each followed by its three values, and finally "12 Triangles". If the triangle label is empty, the text ends after the "Size" line and has four lines.

The event table would be the obvious place for the handler, but an entry there needs a member function declared in the header. I bind a lambda to the button itself, inside createGeomPropControls. That function can be called apart from the dialog class, since it takes any parent window, so a handler bound in the constructor would leave the button dead for such a caller. The lambda captures parent, which is safe because the button is a child of parent and cannot outlive it.

The order of the buttons matters. I create OK first and Copy after it, so OK stays ahead of Copy in the tab order. If Copy came first, it could receive the initial focus on some platforms, and pressing Enter on a freshly opened dialog would then copy the table instead of closing the dialog. The button uses the standard wxID_COPY id, which lies outside the range of the label ids, so no label lookup can find it by mistake.

Copying can fail when another program holds the clipboard open. The text is therefore built before the clipboard is opened, and wxClipboardLocker closes the clipboard at the end of an inner block. Only after that does a message box report a failure, so the clipboard is not held while the message waits for the user. SetData takes ownership of the wxTextDataObject, so nothing is left to release. The caller in the geometry properties command passes a parent, a geometry and a unit code, and it needs no change because the constructor's parameters stay as they are.

A test should build the dialog for a small mesh with known corners, press Copy and compare the clipboard text with the labels cell by cell, with three different extents so that swapped columns show up. It should repeat this in millimetres to pin the unit, and use a geometry that is not a CPolygonModel2 to check that no triangle line and no blank line appears. The comment at the top of the file says that the two halves share nothing but the ids. That would no longer be true, so I reword it to cover the button, the shared headings and the copied text.

@@ -1,22 +1,70 @@
 /*
  * Fills a small modal dialog with the extents of a geometry. The constructor does nearly all the
  * work: createGeomPropControls builds labels with consecutive ids, then the constructor queries
- * the extents, converts them if needed and finds each label again by id to set its text. The two
- * halves share nothing but those ids, so the label layout and the order of the values must change
- * together.
+ * the extents, converts them if needed and finds each label again by id to set its text. The Copy
+ * button reads the labels by the same ids. These parts share nothing but the ids and the axis and
+ * row names, so the label layout, the order of the values and the copied text must change together.
  */
 #include "CdlgGeomProp.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "camlib/Geometry.h"
 #include "tolvane/PolygonModel2.h"
 #include "tv/Exception.h"
 #include "tv/dimension.h"
+
+namespace {
+
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+const char* const kRowNames[3] = {"Min", "Max", "Size"};
+
+wxWindow* findLabel(const wxWindow* parent, int id) {
+  wxWindow* label = parent->FindWindow(id);
+  if (!label) throw tv::Exception("Cannot find window");
+  return label;
+}
+
+// The table as the labels show it, with tabs between the columns so that a spreadsheet takes it
+// in as cells. The triangle count follows when there is one.
+wxString geomPropText(const wxWindow* parent) {
+  const wxString eol = wxTextBuffer::GetEOL();
+  wxString text;
+  for (const char* axis : kAxisNames) text << "\t" << _(axis);
+  text << eol;
+  for (int r = 0; r < 3; ++r) {
+    text << _(kRowNames[r]);
+    for (int c = 0; c < 3; ++c)
+      text << "\t" << findLabel(parent, ID_GEOMPROP_MIN_X + 3 * r + c)->GetLabel();
+    text << eol;
+  }
+  const wxString triangles = findLabel(parent, ID_GEOMPROP_TRIANGLES)->GetLabel();
+  if (!triangles.empty()) text << triangles << eol;
+  return text;
+}
+
+void copyGeomPropText(wxWindow* parent) {
+  const wxString text = geomPropText(parent);
+  bool copied = false;
+  {
+    // The block closes the clipboard before a message waits for the user.
+    wxClipboardLocker locker;
+    copied = !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+  if (!copied)
+    wxMessageBox(_("Could not copy to the clipboard."), _("Geometry Properties"),
+                 wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CdlgGeomProp, wxDialog)
   EVT_BUTTON(wxID_OK, CdlgGeomProp::OnOK)
@@ -34,13 +82,12 @@
   // The spacer takes the first of the four columns, so the X, Y and Z headings stand above the
   // value columns and not above the row names.
   grid->Add(w, 20, 0, wxALIGN_CENTER | wxALL, 5);
-  for (const char* axis : {"X", "Y", "Z"})
+  for (const char* axis : kAxisNames)
     add(new wxStaticText(boxWindow, wxID_ANY, _(axis), wxDefaultPosition, wxSize(w, -1), wxALIGN_CENTRE));
-  const char* rows[3] = {"Min", "Max", "Size"};
   // The id follows from row and column: Max Z is r = 1, c = 2, so 20037 + 3 + 2 = 20042, which the
   // constructor fills from values[5], hi.z.
   for (int r = 0; r < 3; ++r) {
-    add(new wxStaticText(boxWindow, wxID_ANY, _(rows[r])));
+    add(new wxStaticText(boxWindow, wxID_ANY, _(kRowNames[r])));
     for (int c = 0; c < 3; ++c)
       add(new wxStaticText(boxWindow, ID_GEOMPROP_MIN_X + 3 * r + c, _("text"), wxDefaultPosition,
                            wxSize(w, -1)));
@@ -49,7 +96,11 @@
   line->Add(new wxStaticText(parent, ID_GEOMPROP_TRIANGLES, wxEmptyString), 0, wxALIGN_CENTER | wxALL, 5);
   top->Add(line, 0, wxALIGN_CENTER | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // OK is made before Copy, so it stays ahead of it in the tab order.
   buttons->Add(new wxButton(parent, wxID_OK, _("OK")), 0, wxALIGN_CENTER | wxALL, 5);
+  auto* copy = new wxButton(parent, wxID_COPY, _("Copy"));
+  copy->Bind(wxEVT_BUTTON, [parent](wxCommandEvent&) { copyGeomPropText(parent); });
+  buttons->Add(copy, 0, wxALIGN_CENTER | wxALL, 5);
   top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
   if (setSizer) {
     parent->SetSizer(top);
@@ -74,12 +125,10 @@
   }
   const double values[9] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
   for (int i = 0; i < 9; ++i) {
-    wxWindow* label = FindWindow(ID_GEOMPROP_MIN_X + i);
-    if (!label) throw tv::Exception("Cannot find window");
+    wxWindow* label = findLabel(this, ID_GEOMPROP_MIN_X + i);
     label->SetLabel(Dimension(units, values[i]).ToWString(decimals, true));
   }
-  wxWindow* triangles = FindWindow(ID_GEOMPROP_TRIANGLES);
-  if (!triangles) throw tv::Exception("Cannot find window");
+  wxWindow* triangles = findLabel(this, ID_GEOMPROP_TRIANGLES);
   if (auto* model = dynamic_cast<CPolygonModel2*>(geometry))
     triangles->SetLabel(wxString::Format(_("%ld Triangles"), static_cast<long>(model->GetTriangleCount())));
   else
